A button may hold a character whose up, over, down and hit-test states are all off. In DefineButton and DefineButton2, such a record starts with a zero byte, which a reader takes for the end of the record list, so the characters after it are lost and the rest of the tag is misread. Such a character should simply not appear in the written button, and the other characters should still work.

Both button definitions write their records one after another and then write a 0 byte as the CharacterEndFlag. A record opens with its state flags, and `SwfButtonStates` defaults all four of them to false, so a record that no state shows also opens with 0. A reader cannot tell that byte from the end flag. It stops there and takes the rest of that record, and every record behind it, for something else. The buffer does not fail, because each value fits its field.

Take a DefineButton with two plain records that use the identity matrix, which is written as one zero byte. The first record has character 5, depth 1 and no states; the second has character 6, depth 2 and only the up state. The present loop writes 00 05 00 01 00 00, then 01 06 00 02 00 00, then the end flag 00. A reader sees an empty record list at the first byte and takes 05 for the start of the actions. With the new helper, the list is 01 06 00 02 00 00 followed by 00, and character 6 shows as intended.

I could fail the buffer instead, as it does for values that do not fit. But a character that no state shows has no visible or clickable effect, so leaving it out loses nothing, whereas failing would reject a whole movie over a harmless entry. The decision belongs to the list and not to the record's own `Write`: the ambiguity with the end flag exists only inside a list, and the record with a colour transform appends more data after the base part, so a base `Write` that wrote nothing would leave a stray transform behind. The states are private to `SwfButtonRecord` and have no accessor, so I encode each record into its own `SwfOutputBuffer` and look at its first byte. The two lists hold different pointer types, so the shared helper is a template over the list.

Two details need care. A record without states may also hold a character id that does not fit, and that fails the buffer today. I therefore skip a record only when its own buffer is ok; otherwise `AppendBuffer` passes the failure on. `AppendBuffer` also flushes pending bits on both sides. That should not alter valid output, because the matrix leaves the buffer aligned and the transform with alpha probably does too, which is worth checking. In DefineButton2 the ActionOffset is computed from the size of `records` after the helper has run, so it counts just the records that are really written.

Tests should place a record without states first, in the middle and last, for both tags, and expect the same bytes as for a button built without that record, given equal character ids for the tags. A DefineButton2 case should include a condition-action list so that the offset is covered. A record with just the hit-test state must stay, because its first byte is 8. A button whose records all lack states should write just the end flag for its list, and a record without states but with an oversized id should still fail.

@@ -14,6 +14,24 @@
 constexpr int kMaxKeyCode = 0x7F;
 constexpr int kKeyCodeShift = 9;
 constexpr int kOverDownToIdleBit = 8;
+// Stands where the next record's state flags would be and ends the record list.
+constexpr uint8_t kCharacterEndFlag = 0;
+
+// Writes the records of a button definition and the end flag after them. A character that no
+// state shows is left out: its state flags are 0, which a reader would take for the end flag,
+// losing the records behind it.
+template <typename RecordList>
+void WriteButtonRecords(SwfOutputBuffer& out, const RecordList& records) {
+  for (const auto& record : records) {
+    SwfOutputBuffer encoded;
+    record->Write(encoded);
+    // The state flags are the record's first byte. A failed record is appended all the same, so
+    // that its failure reaches out.
+    if (encoded.ok() && encoded.Data()[0] == kCharacterEndFlag) continue;
+    out.AppendBuffer(encoded);
+  }
+  out.WriteU8(kCharacterEndFlag);
+}
 
 }  // namespace
 
@@ -80,8 +98,7 @@
 void SwfTagDefineButton::Write(SwfOutputBuffer& out) const {
   SwfOutputBuffer body;
   WriteId(body);
-  for (const auto& record : m_records) record->Write(body);
-  body.WriteU8(0);  // CharacterEndFlag
+  WriteButtonRecords(body, m_records);
   WriteActions(body, m_actions);
   body.WriteU8(0);  // ActionEndFlag
   WriteRecord(out, Code(), body);
@@ -92,8 +109,7 @@
   WriteId(body);
   body.WriteU8(m_bTrackAsMenu ? 1 : 0);
   SwfOutputBuffer records;
-  for (const auto& record : m_records) record->Write(records);
-  records.WriteU8(0);  // CharacterEndFlag
+  WriteButtonRecords(records, m_records);
   // ActionOffset counts from its own field to the first condition-action list; 0 when
   // the button has none.
   const uint64_t offset = m_actions.empty() ? 0 : records.TotalSize() + 2;
